PrepareSessionRestore validates the runtime configuration with one negated compound condition that parses, checks the kind of value and fills the config as a side effect. It is hard to see that a JSON null is accepted while an array is refused. Make the handling of each kind of input readable on its own, separate from the profile work. Accepted inputs and the error text must stay the same.

PrepareSessionRestore declares an empty sessionRestoreConfig, parses runtimeConfig, and then puts everything else into a single if. That condition has three operands joined by ||: the parse failed, the value is neither an object nor null, or DecodeLenient failed. The last operand is more than a test, because it also writes config, which the next statement reads for restoreSession. A reader has to undo the negation around is_object and is_null, and also has to notice that the success path depends on a call made inside a failure check. The comment above the condition exists mainly to explain that logic.

I want the decoding in a helper of its own in the anonymous namespace, decodeRestoreConfig, with one early return per case. It returns Result<sessionRestoreConfig>, so the caller takes the value through LUMRIK_TRY, as createEmptyPreferences already does for its own steps. Returning a Result<bool> with just the flag is the obvious alternative, but base/result.hpp warns that testing such a result with ! reads as a test of the value. Handing back the config avoids that trap and leaves the value_or(false) check in PrepareSessionRestore.

Another shorter form is the DecodeLenient overload that takes text directly. I avoid it because its contract differs for repeated members: decoding from text applies duplicates in turn, and a nested record gets both, whereas the present code decodes a DOM that has already been parsed. A configuration that names internal_fp_items twice could then give another answer. Keeping Parse followed by DecodeLenient on the DOM rules that out. I also keep the explicit is_object check. The record decoder refuses an array anyway, but the check states the rule where a maintainer looks for it.

The results stay the same. For the input null, the present condition lets the value through, DecodeLenient leaves config unchanged, the flag counts as false and the function returns success. With the helper, is_null returns the default config at once, and the same flag check ends in success. For [1], the present kind check fails and the error is "invalid runtime session restore configuration"; the helper reaches the is_object check and returns that same text. An object whose restore_session is a string passes the kind check in both forms and is refused by DecodeLenient with the same message. In that case the helper drops its local config, so a partly decoded record goes no further.

LUMRIK_TRY passes the error on without a prefix, which matters because a caller can compare the text exactly. A test should pin that text for malformed JSON, for [1] and for a flag of the wrong type. It should also pin success for null and for an object without the flag, with nothing created in the user data directory. The existing tests probably cover part of this already, and since the signature of PrepareSessionRestore is unchanged, their calls need no adjustment.

@@ -41,6 +41,22 @@
 namespace lumrik::profilesync {
 namespace {
 
+// Reads the session restore members out of the runtime configuration. Malformed JSON, a value of
+// the wrong kind and a member of the wrong type are all refused with the same text.
+base::Result<sessionRestoreConfig> decodeRestoreConfig(std::string_view runtimeConfig) {
+  const base::Error invalid("invalid runtime session restore configuration");
+  auto doc = base::json::Parse(runtimeConfig);
+  if (!doc) return base::Fail(invalid);
+
+  sessionRestoreConfig config;
+  // A JSON null is accepted as a configuration without the flag.
+  if (doc->is_null()) return config;
+  // Any other value must be an object: an array such as [1] fails even though it carries no flag.
+  if (!doc->is_object()) return base::Fail(invalid);
+  if (!base::json::DecodeLenient(*doc, config)) return base::Fail(invalid);
+  return config;
+}
+
 // A fresh, protected "{}" CR LF moved into place, so the browser never sees a partial file.
 base::Result<> createEmptyPreferences(const std::string& profileDir,
                                       const std::string& preferences) {
@@ -68,12 +84,7 @@
 
 base::Result<> PrepareSessionRestore(const std::string& userDataDir,
                                      std::string_view runtimeConfig) {
-  sessionRestoreConfig config;
-  auto doc = base::json::Parse(runtimeConfig);
-  // A JSON null passes the kind check like an object; an array such as [1] fails even though it
-  // carries no flag.
-  if (!doc || !(doc->is_object() || doc->is_null()) || !base::json::DecodeLenient(*doc, config))
-    return base::Fail(base::Error("invalid runtime session restore configuration"));
+  const auto config = LUMRIK_TRY(decodeRestoreConfig(runtimeConfig));
   // Without the flag nothing on disk is looked at or created.
   if (!config.internalFPItems.restoreSession.value_or(false)) return {};
 
